Version lookups fail for programs and libraries built for a machine of the opposite byte order. The file can be a well-formed ELF file that carries a version record, yet `load` and `findRecord` answer false, as if the record were absent. We want the record found in little-endian and big-endian files alike, in both the 32-bit and the 64-bit class, on whatever machine the lookup runs. `load` and `findRecord` will therefore succeed for such files where they fail today. Files that name neither byte order must still be refused, and files in this machine's own order must give what they give now.

The cause is a single test in `findInFile`. It works out `hostOrder` from `std::endian::native` and returns false as soon as `ident[EI_DATA]` differs from it. The comment above the test says so openly: records are read in the byte order of this machine only. On a little-endian machine, a big-endian library is therefore turned away before its header is even read.

That disagrees with what the class promises. The documentation of `load` gives three reasons for a false answer: the file cannot be read, it is not a well-formed ELF file, or it has no record. A big-endian file with a proper record meets none of them. A caller that gets false has no way to tell that the record is there and was merely skipped.

The record itself is text, so its bytes mean the same in either order. Only the numbers that lead to it depend on the order: the place of the section table, the entry size, the entry count, the index of the name table, and the five section fields that `sectionAt` copies. Supporting the other order is therefore a matter of decoding these nine values correctly, and the search itself can stay as it is.

Dropping the `EI_DATA` test alone would not work. Take a big-endian 64-bit file with its section table at 0x1000, 5 entries and an entry size of 64. Read as they stand on a little-endian machine, those fields are 0x0010000000000000, 1280 and 16384. The table would seem to lie far outside any real file, and the search would end with false just as it does now.

So each number has to be reversed when the file's order is not the machine's. I want this to happen at the moment of reading and nowhere else. `findInElf` currently keeps the raw `Ehdr` in scope and uses `e_shoff` and `e_shentsize` in several expressions, so swapping at each use would be easy to forget in one of them. A forgotten swap would go unnoticed on files of the machine's own order.

The code already has the right pattern for section entries: `sectionAt` reads a raw `Shdr` and copies the needed fields into a `Section` that is wide enough for both classes. I do the same for the file header with a small `Header` struct, filled by `readHeader`. The raw struct then lives only inside that function, and the rest of `findInElf` has nothing undecoded within reach.

The alternative is to make the byte order a third template parameter beside `Ehdr` and `Shdr`. That would double the instantiations from two to four and save one branch per field, which does not matter next to a read through a `std::function`. A runtime flag in a small `FieldDecoder` is simpler, and its call operator is a template, so one decoder serves the 16-bit, 32-bit and 64-bit fields.

For the reversal I write a short loop, `reverseBytes`. The standard library offers `std::byteswap` only from C++23, while this file relies on `std::endian`, which is C++20, and I do not want to raise the language version for this. The loop works for any unsigned width. A `static_assert` on the type keeps signed values out, and three more pin the result for 16, 32 and 64 bits at compile time.

In `findInFile` the single comparison becomes a switch on `ident[EI_DATA]`. `ELFDATA2LSB` needs reversal when the machine is not little-endian, and `ELFDATA2MSB` needs it when the machine is not big-endian. Any other value returns false. That last case matters, because the old inequality also refused values such as 0 or 3, and they must not slip through as one of the two orders.

With the new lines, the example file gets `reversed` set to true. `readHeader` then yields 0x1000 for the table, 64 for the entry size and 5 for the count. The limit test compares 5 with 4194304 / 64 = 65536 and passes, and the table takes 5 * 64 = 320 bytes from 0x1000 on, which `inside` accepts if the file is long enough. From there the section entries are decoded in the same way.

A second example is a little-endian file whose `EI_DATA` byte alone is changed to big-endian. Today a little-endian machine refuses it at the order test. Under the new lines its numbers are reversed although they should not be, so 5 entries become 1280 and an entry size of 64 becomes 16384. The limit is then 4194304 / 16384 = 256, and 1280 exceeds it, so the answer is still false. A malformed-file check built that way keeps its result.

The extended numbering case deserves care. When `count` is 0 or `nameIndex` equals `SHN_XINDEX`, the real values come from section 0 through `sectionAt`. Since `sectionAt` decodes `sh_size` and `sh_link` along with the other fields, this path works for the opposite order without further changes. All the size tests also see decoded values, so the limits mean the same for every file.

For files in the machine's own order the decoder returns each value unchanged, and the tests run in the same order as before. The visible difference is that `load` and `findRecord` can now succeed for files of the other order. The plugin module in the host fills its description and version texts from `getField`, so such a file probably shows them there too. That seems right, since the record describes the file and says nothing about whether this machine can run it.

A test should build the same small file in both orders and both classes and expect the same record text from all four. It should include one file of the opposite order that uses extended numbering, because that path takes its count and name index from section 0. It should also keep one case with an `EI_DATA` value that names neither order, and one with only the order byte flipped, both expecting false.

@@ -2,9 +2,11 @@
  * Finds the text record in an ELF file's version section and looks up values in it by key. Two
  * readers, one over bytes in memory and one over an open file, provide the same bounds-checked
  * read callback, so a single parser serves both. The parser checks the identification bytes first,
- * picks the 32-bit or 64-bit header layout, then walks the section table to the wanted name. A
- * load keeps the text it found, and lookups scan that text line by line, so they give false until
- * a load has succeeded.
+ * picks the 32-bit or 64-bit header layout and the byte order of the file, then walks the section
+ * table to the wanted name. Header numbers are turned into the byte order of this machine as they
+ * are read, so a file built for another machine is searched like any other; the record is text and
+ * needs no such step. A load keeps the text it found, and lookups scan that text line by line, so
+ * they give false until a load has succeeded.
  */
 #include "base/version_info.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include <elf.h>
 #include <fcntl.h>
@@ -39,8 +42,55 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
-// The header fields the search needs, wide enough for both ELF classes, so the code after
-// sectionAt is the same for either.
+// The same number with its bytes in the opposite order. The header fields of both ELF classes are
+// unsigned, so signed types are not taken.
+template <class T>
+constexpr T reverseBytes(T value) {
+    static_assert(std::is_unsigned_v<T>, "ELF header fields are unsigned");
+    T reversed = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // The casts undo the promotion to int that 16-bit operands go through.
+        reversed = static_cast<T>((reversed << 8) | (value & 0xFF));
+        value = static_cast<T>(value >> 8);
+    }
+    return reversed;
+}
+
+static_assert(reverseBytes(std::uint16_t{0x1234}) == 0x3412);
+static_assert(reverseBytes(std::uint32_t{0x12345678}) == 0x78563412);
+static_assert(reverseBytes(std::uint64_t{0x1000}) == 0x0010000000000000);
+
+// Turns a header number as the file stores it into a number of this machine. `reversed` is true
+// when the two byte orders differ.
+struct FieldDecoder {
+    bool reversed;
+
+    template <class T>
+    T operator()(T stored) const {
+        return reversed ? reverseBytes(stored) : stored;
+    }
+};
+
+// The file header fields the search needs, already decoded and wide enough for both ELF classes.
+struct Header {
+    std::uint64_t tableOffset;
+    std::uint64_t entrySize;
+    std::uint64_t sectionCount;
+    std::uint64_t nameIndex;
+};
+
+// Keeps the raw header to itself, so that no caller can use a field that is not decoded.
+template <class Ehdr>
+bool readHeader(const ReadAt& read, const FieldDecoder& decode, Header& header) {
+    Ehdr raw;
+    if (!read(0, &raw, sizeof raw)) return false;
+    header = {decode(raw.e_shoff), decode(raw.e_shentsize), decode(raw.e_shnum),
+              decode(raw.e_shstrndx)};
+    return true;
+}
+
+// The section header fields the search needs, wide enough for both ELF classes and in the byte
+// order of this machine, so the code after sectionAt is the same for every file.
 struct Section {
     std::uint32_t name;
     std::uint32_t type;
@@ -50,24 +100,26 @@
 };
 
 template <class Ehdr, class Shdr>
-bool findInElf(const ReadAt& read, std::uint64_t fileSize, std::string& record) {
-    Ehdr header;
-    if (!read(0, &header, sizeof header)) return false;
-    // Entries larger than Shdr are accepted, because the table is stepped by e_shentsize and only
+bool findInElf(const ReadAt& read, const FieldDecoder& decode, std::uint64_t fileSize,
+               std::string& record) {
+    Header header;
+    if (!readHeader<Ehdr>(read, decode, header)) return false;
+    // Entries larger than Shdr are accepted, because the table is stepped by entrySize and only
     // the known leading part is read.
-    if (header.e_shoff == 0 || header.e_shentsize < sizeof(Shdr)) return false;
+    if (header.tableOffset == 0 || header.entrySize < sizeof(Shdr)) return false;
 
     auto sectionAt = [&](std::uint64_t index, Section& section) {
         Shdr raw;
-        const std::uint64_t offset = header.e_shoff + index * header.e_shentsize;
+        const std::uint64_t offset = header.tableOffset + index * header.entrySize;
         if (!inside(offset, sizeof raw, fileSize) || !read(offset, &raw, sizeof raw)) return false;
-        section = {raw.sh_name, raw.sh_type, raw.sh_offset, raw.sh_size, raw.sh_link};
+        section = {decode(raw.sh_name), decode(raw.sh_type), decode(raw.sh_offset),
+                   decode(raw.sh_size), decode(raw.sh_link)};
         return true;
     };
 
     // Extended numbering: counts too large for the header live in section 0.
-    std::uint64_t count = header.e_shnum;
-    std::uint64_t nameIndex = header.e_shstrndx;
+    std::uint64_t count = header.sectionCount;
+    std::uint64_t nameIndex = header.nameIndex;
     if (count == 0 || nameIndex == SHN_XINDEX) {
         Section first;
         if (!sectionAt(0, first)) return false;
@@ -78,8 +130,8 @@
     // Dividing the limit keeps the product in the next test from wrapping, as count can be a
     // 64-bit value from section 0. With 64-byte entries the limit is 4194304 / 64 = 65536
     // sections.
-    if (count > kMaxSectionTable / header.e_shentsize) return false;
-    if (!inside(header.e_shoff, count * header.e_shentsize, fileSize)) return false;
+    if (count > kMaxSectionTable / header.entrySize) return false;
+    if (!inside(header.tableOffset, count * header.entrySize, fileSize)) return false;
 
     Section names;
     if (!sectionAt(nameIndex, names) || names.type == SHT_NOBITS) return false;
@@ -114,19 +166,23 @@
     return false;
 }
 
-// Reads the identification bytes alone first, since they are laid out alike in both classes and
-// tell which header type fits.
+// Reads the identification bytes alone first, since they are single bytes laid out alike in every
+// ELF file and tell which header type fits and in which byte order its numbers are stored.
 bool findInFile(const ReadAt& read, std::uint64_t fileSize, std::string& record) {
     unsigned char ident[EI_NIDENT];
     if (!read(0, ident, sizeof ident)) return false;
     if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
-    // Records are read in the byte order of this machine only.
-    const unsigned char hostOrder = (std::endian::native == std::endian::little) ? ELFDATA2LSB
-                                                                                  : ELFDATA2MSB;
-    if (ident[EI_DATA] != hostOrder) return false;
+    bool reversed = false;
+    switch (ident[EI_DATA]) {
+    case ELFDATA2LSB: reversed = std::endian::native != std::endian::little; break;
+    case ELFDATA2MSB: reversed = std::endian::native != std::endian::big; break;
+    // A file that names neither order is malformed.
+    default: return false;
+    }
+    const FieldDecoder decode{reversed};
     switch (ident[EI_CLASS]) {
-    case ELFCLASS64: return findInElf<Elf64_Ehdr, Elf64_Shdr>(read, fileSize, record);
-    case ELFCLASS32: return findInElf<Elf32_Ehdr, Elf32_Shdr>(read, fileSize, record);
+    case ELFCLASS64: return findInElf<Elf64_Ehdr, Elf64_Shdr>(read, decode, fileSize, record);
+    case ELFCLASS32: return findInElf<Elf32_Ehdr, Elf32_Shdr>(read, decode, fileSize, record);
     default: return false;
     }
 }
